The table of shape overlap cases runs its point and sphere queries with their default filters, so no row can say which layers or triggers a query should leave out. A query form that dropped its layer mask or its trigger choice would still pass those rows. Let a row state both filters, and cover them over the row of shapes. Also check, on solids and triggers that share one place across two layers, that the point, sphere and batch overlap queries agree on what each combination lets through. Existing rows must keep their present meaning and results.

PointCase describes an overlap query by a point, a radius and the expected names. The parameterised test then calls OverlapPointAll, OverlapPoint or OverlapSphere with only the geometry. All three also take a layerMask and an includeTriggers argument, which default to kAllLayers and true. The table therefore exercises the shapes, but it cannot express a filter at all.

This matters because the filter arguments travel through several entry points. Physics declares two sphere forms, two single-point forms and a batch form, and each one has to pass the mask on by itself. If OverlapSphere ignored its mask, for example, the rows of this table would still pass, because they never give it one.

The smallest way to close the gap is to give PointCase two more fields, mask and includeTriggers, placed after expected. Their initial values are the same as the defaults of the queries. An existing row that stops at its expected list then sends exactly the arguments that the call supplies implicitly today, so no old row needs rewriting.

I considered a layer name in the row, resolved through Layers::GetMask. That would tie these cases to the global table of names, and the names would have to be registered and reset around each test. What I want to pin down here is the mask that a query receives, so plain bits are more direct, and they also allow an inverted mask.

A mask can only leave something out if the shapes are not all on one layer. The sphere and the trigger are currently made with the default layer of Make, which is 0. I put both on kFiller and leave the other shapes alone. With one solid and one trigger on the same layer, the two filters can be told apart: the mask alone keeps both, and only the trigger choice separates them.

One existing row makes a good example. The query at x = 7.5 with radius 1.6 reaches down to x = 5.9, and the sphere at x = 5 with radius 1 ends at x = 6, so today the result is Sphere and Capsule. With the new mask ~(1u << kFiller) the geometry is the same, but the sphere is on an excluded layer, so the expected list is just Capsule. A query that ignored the mask would return both names and fail.

The large query at x = 12.5 with radius 13 shows the combinations best. Unfiltered, it finds six shapes. With includeTriggers false it should lose only Trigger. With the mask 1u << kFiller it should give Sphere and Trigger, and with both filters only Sphere. With the inverted mask it should give Box, Capsule, Cube and Quad. Creation order is kept in every list, because Physics promises that OverlapSphere returns colliders in the order they joined the world.

The point queries need filtered rows as well, since they are separate calls. A point inside the trigger must find nothing when triggers are left out. A point inside the sphere must find it under its own layer and nothing under the others. The existing comparison of OverlapPoint with the head of the full list then holds under the same filters, because both calls receive them.

Moving two shapes to another layer affects whatever else uses this fixture. The batch comparison loops over all layers, layer 3 alone and everything but layer 3. Layer 8 is in the first and third of these masks and outside the second, so the sphere and the trigger stay on the same side of each mask as before. I use the new arrangement there too, by adding the mask for kFiller. That is a useful round, since it selects one solid and one trigger, and the comment above the loop has to mention it.

Shapes spread along x still leave one question open: what happens when a solid and a trigger hold the same point on the same layer. A separate small fixture answers it better than more shapes in the row, which would change the expected list of the query that covers everything. It puts four unit boxes at the origin, a solid and a trigger on each of layers 3 and 4. Geometry then plays no part, and each result depends on the filters alone.

I create the two solids before the two triggers. The trigger flag is switched on after the component has joined, and I do not want the expected order to rest on whether that switch affects a collider's place in the list. With the triggers last, the order of the names is the same either way.

For each row that test calls OverlapPointAll, OverlapPoint, OverlapSphere and OverlapSphereNonAlloc with the same filters. The non-allocating form gets a vector that already holds the previous answer, because its declaration says it clears the vector first and returns its size. Leftover entries would double the list and fail. The batch form has no trigger flag but a kind, so I ask Solids for every row and Triggers only where the row includes triggers. A second point at x = 3 lies outside all the boxes and must stay 0.

The masks cover every layer, one layer, two layers together, everything but one layer, and none. One more row passes the value 3 itself. As bits, 3 means layers 0 and 1, so it must find none of these boxes even though two of them are on layer 3. That guards against treating the mask as a layer index, an easy mistake when the object's field holds an index.

None of this asks the physics code for new behaviour. The expectations follow from the declared contract of the queries: masks are bits of layers, includeTriggers chooses whether triggers count, and results come in joining order. I run one step before the queries in the new fixture, so the batch sees settled colliders. Colliders moved between steps are a separate question, and I leave them out of these rows.

@@ -260,6 +260,10 @@
   float radius;
   // Compared in order, so names must be listed in the order the shapes are created in SetUp.
   std::vector<const char*> expected;
+  // The filters, passed on as they stand. They default to what the queries themselves default to,
+  // so a row that names neither leaves nothing out.
+  uint32_t mask = eng::kAllLayers;
+  bool includeTriggers = true;
 };
 
 // A rotated box, a sphere, a capsule along x, a convex cube mesh, a flat
@@ -273,7 +277,9 @@
     PhysicsTest::SetUp();
     auto* box = Box("Box", vec3(0), vec3(2, 1, 1));
     box->transform().localEulerAngles(vec3(0, 0, 90));  // now 1 wide, 2 tall
-    Make("Sphere", vec3(5, 0, 0))->AddComponent<eng::SphereCollider>()->radius = 1;
+    // The sphere and the trigger share a layer and the rest stay on layer 0, so a mask can keep a
+    // solid and a trigger together and only the trigger choice tells them apart.
+    Make("Sphere", vec3(5, 0, 0), kFiller)->AddComponent<eng::SphereCollider>()->radius = 1;
     auto* cap = Make("Capsule", vec3(10, 0, 0))->AddComponent<eng::CapsuleCollider>();
     cap->direction = 0;
     cap->height = 4;
@@ -282,7 +288,7 @@
     cube->transform().localScale(vec3(2));
     MeshThing(cube, eng::MakePrimitiveMesh("cube"), true);
     MeshThing(Make("Quad", vec3(20, 0, 0)), Quad(), false);
-    auto* t = Make("Trigger", vec3(25, 0, 0))->AddComponent<eng::SphereCollider>();
+    auto* t = Make("Trigger", vec3(25, 0, 0), kFiller)->AddComponent<eng::SphereCollider>();
     t->isTrigger = true;
   }
 };
@@ -293,13 +299,13 @@
   const PointCase& c = GetParam();
   std::vector<eng::Collider*> found;
   if (c.radius == 0) {
-    eng::Physics::OverlapPointAll(c.point, found);
-    eng::Collider* first = eng::Physics::OverlapPoint(c.point);
+    eng::Physics::OverlapPointAll(c.point, found, c.mask, c.includeTriggers);
+    eng::Collider* first = eng::Physics::OverlapPoint(c.point, c.mask, c.includeTriggers);
     // The single-result form has to return the same collider that heads the full list, or null
     // when the list is empty.
     EXPECT_EQ(first, found.empty() ? nullptr : found[0]);
   } else {
-    found = eng::Physics::OverlapSphere(c.point, c.radius);
+    found = eng::Physics::OverlapSphere(c.point, c.radius, c.mask, c.includeTriggers);
   }
   std::vector<std::string> names;
   for (auto* f : found) names.push_back(f->name());
@@ -312,6 +318,8 @@
 // the centre, past the radius of 1. SphereBetween reaches from x = 5.9 to 9.1, touching the sphere
 // that ends at 6 and the capsule that starts at 8. A point above the quad finds nothing, while a
 // sphere of 0.5 centred 0.4 above it does.
+// The rows with a mask or a trigger choice repeat the place of an unfiltered row, so whatever is
+// missing from their lists was left out by the filter and not by the geometry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
     ::testing::Values(PointCase{"InRotatedBox", vec3(0, 0.9f, 0), 0, {"Box"}},
@@ -326,6 +334,36 @@
                       PointCase{"SphereOnConcaveQuad", vec3(20.5f, 0.4f, 0.5f), 0.5f, {"Quad"}},
                       PointCase{"InTrigger", vec3(25, 0, 0), 0, {"Trigger"}},
                       PointCase{"SphereBetween", vec3(7.5f, 0, 0), 1.6f, {"Sphere", "Capsule"}},
+                      PointCase{"InTriggerSolidsOnly", vec3(25, 0, 0), 0, {}, eng::kAllLayers, false},
+                      PointCase{"InSphereItsLayer", vec3(5, 0.9f, 0), 0, {"Sphere"}, 1u << kFiller},
+                      PointCase{"InSphereOtherLayers", vec3(5, 0.9f, 0), 0, {}, ~(1u << kFiller)},
+                      PointCase{"SphereBetweenOtherLayers",
+                                vec3(7.5f, 0, 0),
+                                1.6f,
+                                {"Capsule"},
+                                ~(1u << kFiller)},
+                      PointCase{"SphereOverSolids",
+                                vec3(12.5f, 0, 0),
+                                13,
+                                {"Box", "Sphere", "Capsule", "Cube", "Quad"},
+                                eng::kAllLayers,
+                                false},
+                      PointCase{"SphereOverFiller",
+                                vec3(12.5f, 0, 0),
+                                13,
+                                {"Sphere", "Trigger"},
+                                1u << kFiller},
+                      PointCase{"SphereOverFillerSolids",
+                                vec3(12.5f, 0, 0),
+                                13,
+                                {"Sphere"},
+                                1u << kFiller,
+                                false},
+                      PointCase{"SphereOverOtherLayers",
+                                vec3(12.5f, 0, 0),
+                                13,
+                                {"Box", "Capsule", "Cube", "Quad"},
+                                ~(1u << kFiller)},
                       PointCase{"SphereOverEverything",
                                 vec3(12.5f, 0, 0),
                                 13,
@@ -354,8 +392,9 @@
       for (float z = -1.1f; z < 1.2f; z += 0.55f) points.push_back(vec3(x, y, z));
   std::vector<uint8_t> solids, triggers;
   std::vector<eng::Collider*> all;
-  // Everything, layer 3 alone, and everything but layer 3. Only OnLayer3 is on that layer.
-  for (uint32_t mask : {eng::kAllLayers, 1u << 3, ~(1u << 3)}) {
+  // Everything, layer 3 alone, and everything but layer 3. Only OnLayer3 is on that layer. The
+  // last mask selects one solid and one trigger, the sphere and the trigger of the row.
+  for (uint32_t mask : {eng::kAllLayers, 1u << 3, ~(1u << 3), 1u << kFiller}) {
     eng::Physics::OverlapPoints(points, solids, eng::Physics::PointTest::Solids, mask);
     eng::Physics::OverlapPoints(points, triggers, eng::Physics::PointTest::Triggers, mask);
     ASSERT_EQ(solids.size(), points.size());
@@ -716,6 +755,79 @@
   EXPECT_EQ(eng::Physics::OverlapPoint(vec3(0), 1u << 5), nullptr);
 }
 
+// One choice of filters on the pile of boxes that OverlapFilterTest sets up.
+struct FilterCase {
+  const char* name;
+  uint32_t mask;
+  bool includeTriggers;
+  // Compared in order: the solids were created first, then the triggers.
+  std::vector<const char*> expected;
+};
+
+// Four boxes in one place, a solid and a trigger on each of layers 3 and 4, so that geometry plays
+// no part and each result depends on the filters alone.
+class OverlapFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    Box("Solid3", vec3(0), vec3(1), 3);
+    Box("Solid4", vec3(0), vec3(1), 4);
+    Box("Trigger3", vec3(0), vec3(1), 3)->isTrigger = true;
+    Box("Trigger4", vec3(0), vec3(1), 4)->isTrigger = true;
+    Steps(1);
+  }
+};
+
+// Each form takes the filters by itself, so each is asked with the same ones.
+TEST_P(OverlapFilterTest, EveryFormOfTheQueryAppliesBothFilters) {
+  const FilterCase& c = GetParam();
+  const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+  const auto names = [](const std::vector<eng::Collider*>& found) {
+    std::vector<std::string> list;
+    for (auto* f : found) list.push_back(f->name());
+    return list;
+  };
+  std::vector<eng::Collider*> out;
+  eng::Physics::OverlapPointAll(vec3(0), out, c.mask, c.includeTriggers);
+  EXPECT_EQ(names(out), expected);
+  eng::Collider* first = eng::Physics::OverlapPoint(vec3(0), c.mask, c.includeTriggers);
+  EXPECT_EQ(first, out.empty() ? nullptr : out[0]);
+  EXPECT_EQ(names(eng::Physics::OverlapSphere(vec3(0), 0.1f, c.mask, c.includeTriggers)), expected);
+  // The vector still holds the answer from above, which must be cleared and not added to.
+  const int count = eng::Physics::OverlapSphereNonAlloc(vec3(0), 0.1f, out, c.mask, c.includeTriggers);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(names(out), expected);
+
+  // The batch takes a kind in place of the trigger choice, so triggers are asked for only where
+  // the row includes them. The second point is outside every box.
+  const std::vector<vec3> points = {vec3(0), vec3(3, 0, 0)};
+  const auto batchAgrees = [&](eng::Physics::PointTest kind, bool triggers) {
+    std::vector<uint8_t> inside;
+    eng::Physics::OverlapPoints(points, inside, kind, c.mask);
+    ASSERT_EQ(inside.size(), points.size());
+    const bool held =
+        std::any_of(out.begin(), out.end(), [&](auto* f) { return f->isTrigger == triggers; });
+    EXPECT_EQ(inside[0] != 0, held) << (triggers ? "triggers" : "solids");
+    EXPECT_EQ(inside[1], 0) << (triggers ? "triggers" : "solids");
+  };
+  batchAgrees(eng::Physics::PointTest::Solids, false);
+  if (c.includeTriggers) batchAgrees(eng::Physics::PointTest::Triggers, true);
+}
+
+// LayerNumberAsMask passes 3 itself: as bits that means layers 0 and 1, where no box is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapFilterTest,
+    ::testing::Values(
+        FilterCase{"Everything", eng::kAllLayers, true, {"Solid3", "Solid4", "Trigger3", "Trigger4"}},
+        FilterCase{"AllSolids", eng::kAllLayers, false, {"Solid3", "Solid4"}},
+        FilterCase{"OneLayer", 1u << 4, true, {"Solid4", "Trigger4"}},
+        FilterCase{"OneLayerSolids", 1u << 4, false, {"Solid4"}},
+        FilterCase{"TwoLayers", (1u << 3) | (1u << 4), true, {"Solid3", "Solid4", "Trigger3", "Trigger4"}},
+        FilterCase{"AllButOneLayer", ~(1u << 4), true, {"Solid3", "Trigger3"}},
+        FilterCase{"LayerNumberAsMask", 3u, true, {}},
+        FilterCase{"EmptyMask", 0u, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, MeshColliderTakesTheMeshFilterMeshOrWarns) {
   eng::GameObject* g = Make("Pan", vec3(0));
   // The filter has its mesh before the collider is added, and the collider is in the world at
